When a check in the expression tokenizer tests fails, the output says too little to work from. The comparison with the plain form reports only a round number, the checks on the context compare bare pointers, and a tokenizer whose context stops advancing keeps the token-collecting helper looping without any message. A failure in the comparison should give the text, the delimiters, the bracket setting, the call and what both sides left behind, in readable ASCII. A failed context check should give the position in units. Endless tokens should end in a failure. What is checked today must stay.

The comparison with the plain form is where a diagnosis is needed most and where it is weakest. Its four assertions stream only `round`. If the first one fails, the output says that one of `token == nullptr` and `plain == nullptr` is true and the other false, plus a number. To learn which text was being cut, I would have to add printing and run the test again.

The round number is also not portable. `RandomText` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The same seed can therefore give a different text for the same round under another standard library. If a failure turns up on one platform only, its round number says nothing certain on another, so the message has to carry the input itself.

Printing the text raw would not do. `MixedCharacters` contains combining marks, lone halves of surrogate pairs and characters far beyond ASCII, and a text that has been cut contains zeros. I want a form in which every unit can be told apart, so `Shown` writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes any other unit as an escape with four hex digits. It works on units and not on characters, because the positions in these tests are counted in units. A lone surrogate then needs no special treatment.

Take the text a, U+3042, comma, b with a comma as the delimiter. Today a failure in its round shows the compared values and the number of the round. With the new message, the input appears as "a\u3042,b" by "," followed by the bracket setting. After a correct first call, the buffers appear as "a\u3042\u0000b", so the overwritten delimiter is visible. A mismatch in `actual` and `expected` can then be read unit by unit, whatever the installed GoogleTest does with 16-bit strings.

The message also needs the number of the call, because a text is cut by several calls and the mismatch may come late. I count from 1 and raise the counter at the start of each pass, so it names the call whose results are being compared. The input has to come from `text`, since `actual` and `expected` have already been changed by earlier calls. Both buffers are added as they stand after the current call.

I considered `SCOPED_TRACE` for this, but it would build its message on every pass, even when nothing is wrong. A lambda streamed into the assertions runs only when one of them fails, because GoogleTest evaluates the streamed part on failure only. It captures by reference, so it sees the current `call` and the current buffers. The passing path gains no more than an integer increment per call.

The second gap is in `TokensOf`. Its loop ends only when `zuStrtok` returns null. If a broken tokenizer returned a token and left the context where it was, the loop would add the same token until memory ran out, and the test would probably be killed without a word about the cause. A bound follows from the contract: a token starts at a unit that is not the terminator, and the context then moves behind the delimiter or to the terminator. Every token therefore uses up at least one unit, and a text cannot have more tokens than units.

The comparison has to be strict, because the bound can be reached. The text ",,x" has three units and gives three tokens, two of them empty, so three tokens must pass and only a fourth may fail. With "x," and a context stuck at the start, the present loop never ends. The new one stops at the third token and reports the text, the delimiter, the bracket setting and "context is at unit 0". I use `ADD_FAILURE` with a `break` because the function returns a value, which rules out a fatal assertion. The message needs a copy of the text taken before the first call, since the tokenizer writes into `text`.

The third gap is in the checks that compare `context` with `text + 4`, `text` or `text + 3`. When they fail, the two sides are pointers, and the reader has to work out the distance from addresses. I keep the pointer comparisons and add the offset as a message. Replacing them by a comparison of `context - text` looks shorter, but in three of these tests `context` starts as null. Subtracting from a null pointer is undefined, and a tokenizer that forgot to set the context would run into exactly that. `PlaceIn` therefore tests for null first and says so.

None of this changes what is expected of the tokenizer: each comparison keeps its two operands, and the bound in `TokensOf` lies above anything a correct tokenizer can produce. The cases to keep in mind are the texts that reach the bound, such as ",,x", and an empty text, which gives no token and so never gets to the check. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in.

@@ -1,6 +1,9 @@
 #include <Utility/strings.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +21,46 @@
 
 using Tokens = std::vector<wstring16>;
 
+// A text for a failure message, in ASCII: units that do not print there become escapes with four hex digits.
+std::string Shown(const wstring16& text) {
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::setfill('0');
+    for (const wchar16 unit : text) {
+        if (unit == '"' || unit == '\\') {
+            shown << '\\' << static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown << static_cast<char>(unit);
+        } else {
+            shown << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    shown << '"';
+    return shown.str();
+}
+
+// What the tokenizer was given, for a failure message.
+std::string RunOn(const wstring16& text, const wstring16& delimiters, bool brackets) {
+    return Shown(text) + " by " + Shown(delimiters) + (brackets ? " with brackets" : " without brackets");
+}
+
+// Where the context stands in the text, for a failure message.
+std::string PlaceIn(const wchar16* text, const wchar16* context) {
+    return context == nullptr ? "context is null" : "context is at unit " + std::to_string(context - text);
+}
+
 Tokens TokensOf(wstring16 text, const wchar16* delimiters, bool brackets) {
+    const wstring16 whole = text;
     Tokens tokens;
     wchar16* context = text.data();
-    while (const wchar16* const token = zuStrtok(context, delimiters, brackets, &context)) tokens.emplace_back(token);
+    while (const wchar16* const token = zuStrtok(context, delimiters, brackets, &context)) {
+        tokens.emplace_back(token);
+        // Every token uses up at least one unit, so there cannot be more tokens than units.
+        if (tokens.size() > whole.size()) {
+            ADD_FAILURE() << "tokens never end in " << RunOn(whole, delimiters, brackets) << ", "
+                          << PlaceIn(text.data(), context);
+            break;
+        }
+    }
     return tokens;
 }
 
@@ -92,23 +131,23 @@
     wchar16 text[] = ZUTEXT(" \t\x02 ");
     wchar16* context = nullptr;
     EXPECT_EQ(zuStrtok(text, ZUTEXT(","), true, &context), nullptr);
-    EXPECT_EQ(context, text + 4);
+    EXPECT_EQ(context, text + 4) << PlaceIn(text, context);
     EXPECT_EQ(zuStrtok(text + 4, ZUTEXT(","), true, &context), nullptr);
-    EXPECT_EQ(context, text + 4);
+    EXPECT_EQ(context, text + 4) << PlaceIn(text, context);
 }
 
 TEST(ExpressionTokenizer, NullTextHasNoToken) {
     wchar16 text[] = ZUTEXT("a");
     wchar16* context = text;
     EXPECT_EQ(zuStrtok(nullptr, ZUTEXT(","), true, &context), nullptr);
-    EXPECT_EQ(context, text);
+    EXPECT_EQ(context, text) << PlaceIn(text, context);
 }
 
 TEST(ExpressionTokenizer, LastTokenLeavesTheContextAtTheTerminator) {
     wchar16 text[] = ZUTEXT("ab  ");
     wchar16* context = nullptr;
     EXPECT_EQ(zuStrtok(text, ZUTEXT(","), false, &context), text);
-    EXPECT_EQ(context, text + 4);
+    EXPECT_EQ(context, text + 4) << PlaceIn(text, context);
     EXPECT_EQ(wstring16(text), ZUTEXT("ab"));
 }
 
@@ -117,7 +156,7 @@
     wchar16* context = nullptr;
     EXPECT_EQ(zuStrtok(text, ZUTEXT(";,"), false, &context), text);
     EXPECT_EQ(text[2], 0);
-    EXPECT_EQ(context, text + 3);
+    EXPECT_EQ(context, text + 3) << PlaceIn(text, context);
 }
 
 TEST(ExpressionTokenizer, DelimiterBeyondLatinIsFound) {
@@ -139,17 +178,24 @@
         wstring16 expected = text;
         wchar16* actualContext = actual.data();
         wchar16* expectedContext = expected.data();
+        int call = 0;
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", call " + std::to_string(call) + " on " +
+                   RunOn(text, delimiters, brackets) + "\n  the library leaves " + Shown(actual) +
+                   "\n  the plain form leaves " + Shown(expected);
+        };
         for (bool more = true; more;) {
+            ++call;
             const wchar16* const token = zuStrtok(actualContext, delimiters.c_str(), brackets, &actualContext);
             const wchar16* const plain =
                 PlainExpressionToken(expectedContext, delimiters.c_str(), brackets, &expectedContext);
-            ASSERT_EQ(token == nullptr, plain == nullptr) << round;
+            ASSERT_EQ(token == nullptr, plain == nullptr) << where();
             more = token != nullptr;
             if (more) {
-                ASSERT_EQ(token - actual.data(), plain - expected.data()) << round;
+                ASSERT_EQ(token - actual.data(), plain - expected.data()) << where();
             }
-            ASSERT_EQ(actual, expected) << round;
-            ASSERT_EQ(actualContext - actual.data(), expectedContext - expected.data()) << round;
+            ASSERT_EQ(actual, expected) << where();
+            ASSERT_EQ(actualContext - actual.data(), expectedContext - expected.data()) << where();
         }
     }
 }
